The Game Center settings test fills the achievement table and the user's own achievements, but empties them only when it runs to its end. If its check on the number of reports fails, the test stops early and its made-up rows stay in the global data, where they can mislead later tests in the same process. The test should leave both empty however it ends.

GameCenterReportsCollectedAchievementsOrSignsIn writes into two globals. It gives tvAchievements.achievements four rows, three of them with a gcId text, and it copies four UserAchievementRow entries into tvUser.achievements. The code that undoes this stands at the very end of the test body, after ASSERT_EQ(reports.size(), 1u). A failing ASSERT_EQ returns from the function at once, so in exactly the case where something is wrong, the cleanup does not run.

Take a run in which no report is recorded, so reports.size() is 0. Under the present code the test returns at the ASSERT_EQ. table.count stays 4, row 1 still holds "ach.one", and the first entry of tvUser.achievements is still {1, 0, 3, 0}. A later test in the same process that reads either global may then fail for a reason unrelated to its own subject, which hides the real failure. With the new code the same early return destroys a local object whose destructor zeroes the user's entries, frees the gcId texts, clears the rows and sets table.count to 0. In a passing run, where the one report is "GameCenter.report(ach.one, 100)", the globals end up as they do today.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads reports[0], which is out of bounds for an empty vector. Comparing the whole vector would avoid that, yet the cleanup would still depend on nobody adding another ASSERT above it. Moving the cleanup into the fixture's TearDown would run it for every test in the fixture, including those that never touch the achievement table, and I would have to check first that none of them relies on rows put there by something else. A scoped object limits the cleanup to the test that needs it and covers every way out of the body.

The class takes the store ids and the user's entries as arguments, so the data that explains the expected report stays in the test: "ach.one" is collected, "ab" is too short, "ach.three" has status 1 instead of 3, and 99 has no row. Row 0 stays empty as it is now, so the ids passed in belong to rows 1, 2 and 3, and the row count is one more than the number of ids. Copying is deleted, because a second destructor run would empty the globals while the first object is still in use. The texts live on the engine's string heap, so they should be freed while the rig is alive. A local of the test body is destroyed before TearDown and before the rig member, which is the same stage at which the cleanup runs today.

The existing checks stay as they are and pin the behaviour under test: the switch shows on, and exactly one report goes out with that text. The cleanup needs no test of its own. To see it work, one can temporarily change the expected count and look at table.count in TearDown, which should then be 0.

@@ -41,6 +41,31 @@
 
 int32_t RowButton(int32_t listPosition) { return kFirstRow + kRowStride * (listPosition % kListRows) + 2; }
 int32_t Calls(const Rig& rig, const char* service) { return static_cast<int32_t>(rig.CallsOf(service).size()); }
+
+// Achievement rows 1, 2, ... with these store ids (row 0 stays empty) and the user's own
+// achievements, for one test. The destructor empties both, so that a failed ASSERT, which
+// ends the test early, leaves nothing behind.
+class AchievementSetup {
+ public:
+  AchievementSetup(std::initializer_list<const char*> storeIds, std::initializer_list<UserAchievementRow> own) {
+    table.rows.assign(storeIds.size() + 1, AchievementRow{});
+    table.count = static_cast<int32_t>(storeIds.size()) + 1;
+    size_t row = 1;
+    for (const char* storeId : storeIds) tvStr_Assign(&table.rows[row++].gcId, storeId);
+    std::copy(own.begin(), own.end(), tvUser.achievements);
+  }
+  ~AchievementSetup() {
+    std::fill(std::begin(tvUser.achievements), std::end(tvUser.achievements), UserAchievementRow{});
+    for (AchievementRow& row : table.rows) tvStr_Free(&row.gcId);
+    table.rows.clear();
+    table.count = 0;
+  }
+  AchievementSetup(const AchievementSetup&) = delete;
+  AchievementSetup& operator=(const AchievementSetup&) = delete;
+
+ private:
+  GameTable<AchievementRow>& table = tvAchievements.achievements;
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -170,14 +195,8 @@
 // id longer than 2 characters; signed out, it signs in.
 TEST_F(Settings, GameCenterReportsCollectedAchievementsOrSignsIn) {
   host::Settings_Set("game_center.authenticated", "1");
-  GameTable<AchievementRow>& table = tvAchievements.achievements;
-  table.rows.assign(4, AchievementRow{});
-  table.count = 4;
-  tvStr_Assign(&table.rows[1].gcId, "ach.one");
-  tvStr_Assign(&table.rows[2].gcId, "ab");
-  tvStr_Assign(&table.rows[3].gcId, "ach.three");
-  const UserAchievementRow own[] = {{1, 0, 3, 0}, {2, 0, 3, 0}, {3, 0, 1, 0}, {99, 0, 3, 0}};
-  std::copy(std::begin(own), std::end(own), tvUser.achievements);
+  const AchievementSetup achievements({"ach.one", "ab", "ach.three"},
+                                      {{1, 0, 3, 0}, {2, 0, 3, 0}, {3, 0, 1, 0}, {99, 0, 3, 0}});
   Open(kSettingsToggles);
   EXPECT_EQ(Rig::Word(29757, kBtnSelected), 1);
   host::ClearRecordedCalls();
@@ -192,12 +211,6 @@
     if (call.rfind("GameCenter.report(", 0) == 0) reports.push_back(call);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "GameCenter.report(ach.one, 100)");
-  std::fill(std::begin(tvUser.achievements), std::end(tvUser.achievements), UserAchievementRow{});
-  for (AchievementRow& row : table.rows) {
-    tvStr_Free(&row.gcId);
-  }
-  table.rows.clear();
-  table.count = 0;
 }
 
 // ---- The settings menu ----
